TurnedCopy::Draw promises more than our tests hold it to. The TurnedSprites fixture reaches it only through a whole UI frame, so nothing here checks that a turned copy stays inside its clip, that its alpha fades it, or that a box too large to turn is refused with the pixels left alone. A slip in any of these would show on screen as a sprite spilling out of its mask, a fade that jumps, or a large sprite that is missing or half drawn. Please cover these three promises with direct cases, leaving the existing tests' checks as they are.

The fixture adds one way of its own to put anything on its surface: DrawIntoPixels binds the surface, fills it with black through PixelTarget, runs UIRenderer::DrawTo and finishes. Any turned copy that happens in between is chosen by the renderer and the draw cache, with the position, alpha and clip they work out. A test written on top of that can say that one piece was drawn directly and that the middle is not black, but it cannot choose the arguments TurnedCopy::Draw receives.

The header gives that function a precise contract. The source is blended with its centre at (cx, cy) in viewport pixels, faded by alpha / 255, inside clip, and the function returns false with nothing drawn when the turned box is too large. Each of those is a promise a caller relies on, and the return value matters most, because a caller that gets false has to draw the sprite another way. If the function drew something and still returned false, the sprite would be drawn twice.

I could reach the clip and the fade through the scene instead, with a mask and a canvas group around an Image. That would test the hierarchy walk, the sprite cache and the turned copy together, and a failure would not say which of them is wrong. It would also depend on when the cache chooses to turn a sprite rather than bake it. Calling TurnedCopy::Draw directly on a PixelTarget keeps each case about one argument.

Both routes need the same start: the surface bound and painted black. I pull that into Blackened, which returns the target or null, and let DrawIntoPixels call it. The sequence of Bind, Begin and Fill is the same as now, so the frames drawn through UIRenderer start from the same black surface. DrawTurned then draws one copy centred at pixel (540, 960), finishes, unbinds the surface and hands back the answer. Finishing matters because PixelTarget gathers its copies and writes them later, so reading the surface earlier could miss the draw.

For the sprite I use a plain square of opaque white. Over black, every visible pixel of it is bright, so counting pixels whose colour is not zero tells exactly where something was written. Lit does that count over a rectangle and masks off the alpha byte, since these checks are about what shows and not about what the blend leaves in the surface's own alpha. TurnedCopy::Source owns its pixels in a vector, so Plate can free the SDL surface as soon as Prepare has run.

The clip case turns a 60 pixel plate by 30 degrees and clips it to a rectangle 30 wide and 12 high that starts at (520, 945). Its farthest corner is 20 pixels across and 15 up from the centre, a distance of 25, while the plate reaches at least 30 from its centre in every direction. So the clip lies wholly inside the plate, clear of its soft edges. The count inside the clip must be 360, and the count over the whole screen must be 360 too. Together these two numbers rule out both a gap inside the clip and a stray pixel outside it.

That check would mean little if the unclipped copy were no bigger than the clip, so the same plate is drawn first without a clip and must light more than 360 pixels. A plate of 60 by 60 covers about 3600, so the margin is wide. A clip that was ignored would light that larger number and fail the whole-screen count, and a copy placed far from its centre would leave part of the clip black and fail the other.

The fade case looks at the centre pixel alone, which sits deep inside the plate where every sample is opaque white. Over black its channels should come out equal to the alpha passed in: about 128 for 128 and about 40 for 40. I allow a difference of 3, because the fade multiplies two alphas and then a colour, and whole-number blending can lose a level at each step. For alpha 40, two roundings down could give 38, which is a rounding result and not a fault. An ignored alpha would give 255 and fail by a wide margin.

The size case needs one source that fits unturned and does not fit turned. A side of 200 is below TurnedCopy::kMaxSide, which is 256, and at 45 degrees the diagonal is about 282.8, so both sides of the box pass the limit. The test asks TurnedCopy::Box for that size and asserts that the smaller side is above kMaxSide before relying on it. If someone raises the limit later, the assertion points at the sprite being too small for the case instead of blaming Draw.

The order of the two draws in that test is deliberate. The unturned copy comes first, must return true and must light something, which shows that the source and the target are usable. The 45 degree draw follows on a surface blacked out again, and it must return false with no lit pixel on the whole screen. Without the first half, a target that failed to bind would also return false and leave black, and the refusal would seem to work for the wrong reason.

I keep away from the exact edge of the limit, and from the placement of a copy whose centre falls between pixels. The header does not say how such a centre is rounded, and the box may be rounded up by a pixel, so an exact expectation there would pin an implementation detail. The same goes for the return value when a clip misses the sprite altogether. These cases assert what the contract states, with sizes chosen so that a pixel of rounding cannot change the result.

The spinning sprite test keeps its checks on the number of bakes and on lastDirectCount. Its only indirect change is that DrawIntoPixels now gets its black background from Blackened. The new cases create no game objects, so the bake cache should play no part in them. The engine itself needs no change, because all of this uses functions its headers already declare.

@@ -13,12 +13,31 @@
 using test::RenderFixture;
 
 namespace {
+// An opaque white square, prepared for turning.
+TurnedCopy::Source Plate(int side) {
+    TurnedCopy::Source source;
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_NE(white, nullptr);
+    if (!white) return source;
+    SDL_FillRect(white, nullptr, 0xffffffffu);
+    TurnedCopy::Prepare(white, source);
+    SDL_FreeSurface(white);
+    return source;
+}
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xff);
 }
 uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                              static_cast<size_t>(y) * s->pitch)[x];
+}
+// How many pixels of r show anything but black.
+int Lit(const SDL_Surface* s, SDL_Rect r) {
+    int lit = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            lit += (PixelAt(s, x, y) & 0xffffffu) != 0;
+    return lit;
 }
 } // namespace
 
@@ -67,14 +86,51 @@
 
 class TurnedSprites : public RenderFixture {
 protected:
+    static constexpr SDL_Rect kScreen{0, 0, kW, kH};
+
+    // Binds the surface and fills it with black; none when it cannot be written directly.
+    PixelTarget* Blackened() {
+        PixelTarget::Bind(renderer, surface);
+        PixelTarget* t = PixelTarget::Begin(renderer);
+        if (t) t->Fill(kScreen, {0, 0, 0, 255}, nullptr);
+        return t;
+    }
     void DrawIntoPixels() {
-        PixelTarget::Bind(renderer, surface);
-        if (PixelTarget* t = PixelTarget::Begin(renderer)) t->Fill({0, 0, kW, kH}, {0, 0, 0, 255}, nullptr);
+        Blackened();
         UIRenderer::DrawTo(renderer, kW, kH);
         if (PixelTarget* t = PixelTarget::Begin(renderer)) t->Finish();
         PixelTarget::Bind(renderer, nullptr);
     }
+    // One turned copy by itself, centred at pixel (540, 960); returns what TurnedCopy::Draw did.
+    bool DrawTurned(const TurnedCopy::Source& source, float degrees, uint8_t alpha, const SDL_Rect* clip) {
+        PixelTarget* t = Blackened();
+        const bool drawn = t && TurnedCopy::Draw(*t, source, 540, 960, degrees, alpha, clip);
+        if (t) t->Finish();
+        PixelTarget::Bind(renderer, nullptr);
+        return drawn;
+    }
 };
+
+// A clip wholly inside the turned sprite is filled to its edges, and nothing shows past it.
+TEST_F(TurnedSprites, ATurnedCopyStaysInsideItsClip) {
+    const TurnedCopy::Source source = Plate(60);
+    const SDL_Rect clip{520, 945, 30, 12};
+    ASSERT_TRUE(DrawTurned(source, 30, 255, nullptr));
+    ASSERT_GT(Lit(surface, kScreen), clip.w * clip.h);
+    ASSERT_TRUE(DrawTurned(source, 30, 255, &clip));
+    EXPECT_EQ(Lit(surface, clip), clip.w * clip.h);
+    EXPECT_EQ(Lit(surface, kScreen), clip.w * clip.h);
+}
+
+// White over black shows the alpha it was drawn with, up to rounding.
+TEST_F(TurnedSprites, ATurnedCopyFadesWithItsAlpha) {
+    const TurnedCopy::Source source = Plate(60);
+    for (int alpha : {255, 128, 40}) {
+        ASSERT_TRUE(DrawTurned(source, 30, static_cast<uint8_t>(alpha), nullptr)) << alpha;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(PixelAt(surface, 540, 960), shift), alpha, 3) << alpha;
+    }
+}
 
 // A virus spinning a degree and a half a frame (as blades do) met a new angle step every frame:
 // each step went through the renderer's own turned copy, or was baked for the one frame it showed,
@@ -109,3 +165,16 @@
     EXPECT_EQ(SpriteDrawCache::count(), 2u);
     EXPECT_EQ(UIRenderer::lastDirectCount(), 1);
 }
+
+// A sprite that fits unturned can outgrow the limit when turned: then nothing of it is drawn, and
+// the caller is told so.
+TEST_F(TurnedSprites, ABoxPastTheLimitIsLeftToTheCaller) {
+    const TurnedCopy::Source source = Plate(200);
+    EXPECT_TRUE(DrawTurned(source, 0, 255, nullptr));
+    EXPECT_GT(Lit(surface, kScreen), 0);
+    int w = 0, h = 0;
+    TurnedCopy::Box(source, 45, w, h);
+    ASSERT_GT(std::min(w, h), TurnedCopy::kMaxSide);
+    EXPECT_FALSE(DrawTurned(source, 45, 255, nullptr));
+    EXPECT_EQ(Lit(surface, kScreen), 0);
+}
